The section-form tests for a signal whose range or scaling does not read give that signal an empty unit, so a unit lost along with the bad field would go unnoticed. Cover a word in the range and a letter in the factor on a signal with a real unit, and check that the unit is kept.

withSignalB rewrites signal B's line from a scaling, a range and optional receivers, but it writes the unit as a fixed pair of quotes. The comment below the helper says that B keeps its unit and receiver when the range does not read. With an empty unit that claim cannot be tested: a parser that reads the empty text and a parser that drops the unit along with the bad field probably both leave an empty string in b.unit.

I give withSignalB a fourth parameter for the unit, with the empty text as its default. The calls that pass two or three arguments therefore produce the same line as before. Writing a non-empty unit into every such line would be the alternative, but then the expectations those rows share would probably have to change too. Two rows that ask for a unit keep the existing ones as they are. The multi-argument arg() substitutes all its values at once, so %4 can stand before %3 in the template.

For example, withSignalB("(1,0)", "[0|10x]") writes B's line with [0|10x] "" E2, and that stays so. With "E2" and "km/h" added, the line has [0|10x] "km/h" E2. The new row expects the unit km/h, the maximum 255, which is the largest raw value of eight unsigned bits, the receiver E2 and one warning on line 7. Reading the unit should make no difference to the range, because the bad range is the same as before.

The second row uses the factor 1x with the range [0|10]. It reuses expectSignalBUnscaled, then checks for km/h, and it keeps the "(1,0)" wording that the neighbouring factor rows require of the warning. I take one bad range and one bad scaling because those are two separate fields that could each take the unit with them. Both use a letter and not a quote, so the only quotes on the line are the unit's own and a failure points at the unit.

@@ -38,11 +38,13 @@
     return QString(kFile).replace(from, to);
 }
 
-// The file with signal B's line (line 7) written with `range` and `scaling`.
-QString withSignalB(const char* scaling, const char* range, const char* receivers = "E2") {
+// The file with signal B's line (line 7) written with `range` and `scaling`,
+// its unit the text `unit`.
+QString withSignalB(const char* scaling, const char* range, const char* receivers = "E2", const char* unit = "") {
     return rewritten(QStringLiteral(" SG_ B : 8|8@1+ (1,0) [0|10] \"\" E2\n"),
-                     QStringLiteral(" SG_ B : 8|8@1+ %1 %2 \"\" %3\n")
-                         .arg(QLatin1String(scaling), QLatin1String(range), QLatin1String(receivers)));
+                     QStringLiteral(" SG_ B : 8|8@1+ %1 %2 \"%4\" %3\n")
+                         .arg(QLatin1String(scaling), QLatin1String(range), QLatin1String(receivers),
+                              QLatin1String(unit)));
 }
 
 // B stays, its unit and receiver read; a range that does not read is its
@@ -155,6 +157,21 @@
     {"a factor with a letter", {}, withSignalB("(1x,0)", "[0|10]"), expectSignalBUnscaled, {7}, "(1,0)"},
     {"a factor with a quote", {}, withSignalB("(1\",0)", "[0|10]"), expectSignalBUnscaled, {7}, "(1,0)"},
     {"an offset with a letter", {}, withSignalB("(2,1x)", "[0|10]"), expectSignalBUnscaled, {7}, "(1,0)"},
+    // The unit after such a field is kept: an empty one could not show it.
+    {"a word in a signal's range, a unit after it", {}, withSignalB("(1,0)", "[0|10x]", "E2", "km/h"),
+     [](const DbcDatabase& db) {
+         const DbcSignal& b = signalOf(db, "M", "B");
+         EXPECT_EQ(b.unit.toStdString(), "km/h");
+         EXPECT_EQ(b.maximum, 255);
+         EXPECT_EQ(b.receivers.join(QLatin1Char(',')).toStdString(), "E2");
+     },
+     {7}},
+    {"a factor with a letter, a unit after it", {}, withSignalB("(1x,0)", "[0|10]", "E2", "km/h"),
+     [](const DbcDatabase& db) {
+         expectSignalBUnscaled(db);
+         EXPECT_EQ(signalOf(db, "M", "B").unit.toStdString(), "km/h");
+     },
+     {7}, "(1,0)"},
     // The signal lines after a header that does not read are its own: they
     // are skipped with it, not given to the message before it.
     {"a message whose identifier holds a quote, and its signal line",
